The viewer treats the camera as moving when the user is not moving it. Turning the wheel against its nearest or farthest distance, or dragging up or down against the tilt limit, still makes pictures due, as does holding opposite camera keys together. A heavy graph then shows its reduced picture over a motionless camera. A camera key whose release goes to another window also keeps driving the camera. Such input should count as no movement, so the full picture can return, and switching away should release held keys. A key held across the switch then has to be pressed again.

The viewer draws only when something changes, and it shows a reduced scene while the camera moves over a graph too heavy to follow. Both decisions rest on one question: is the camera moving? At present that question is answered from the input, namely whether a camera key is held or whether the mouse was dragged or its wheel turned. It is not answered from what the input did to the camera. The two answers differ in a few edge cases, and in each of them the user sees a worse picture than necessary.

The first case is the mouse. `HandleMouseMove` calls `steering.MovedCamera()` after each `OrbitCamera` and each `ZoomCamera`, whatever those calls achieved. Both calls have limits: the zoom stops at the near plane's distance and at ten radii, and the tilt stops at 1.4 radians. An eye standing at the graph's centre has no direction to turn and stays put. At such a limit the eye stays where it is, yet the steering state says that it moved.

`MovedCamera` sets `movedCamera` and restarts `settlingTicks` at 12. The next tick therefore makes a picture due, and the camera counts as moving for a while longer. If the user keeps turning the wheel against the stop, the count keeps restarting. On a heavy graph the reduced picture then stays up for as long as the wheel turns, although the view is the same throughout.

The second case is the keyboard. `CameraMoving` returns true when `CameraKeyHeld(keyState)` does, and the timer branch uses the same call for `keyMoved`. With two opposite keys held, `MoveCamera` adds a step and takes it away again, so the offset ends up where it began, apart from a possible rounding remainder. The tick still makes a picture due, and `CameraMoving` keeps the reduced scene chosen.

The third case is a key held while the window is switched away. The branch for `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT` already knows that a button release can be lost, and it clears `dragging`. A key release can be lost in the same way, but `keyState` is left alone. The entry then stays true, and each tick moves the camera until the key is pressed and released in this window again. Some platforms may deliver the release anyway, but the code should not depend on that.

For the mouse I compare the eye before and after the event, because the result is what counts. The alternative is to repeat the limits here and test the distance against the near plane and the tilt against 1.4. That would duplicate rules that belong to `OrbitCamera` and `ZoomCamera`, and the copies could drift apart. Changing those functions to return a result would mean changing a header, which this problem does not need.

The comparison cannot be exact equality. The eye is put in place through the camera's offset, so setting it to the same point again can probably change the last digits. `EyeMoved` therefore ignores a displacement of up to 1e-9 of the eye's distance from the centre. A one-pixel tilt turns the camera by 0.01 radians, which is about a hundredth of that distance, so ordinary steering is far above the threshold. If large coordinates push the rounding above it, the event counts as a move, which is what happens today.

Take an eye exactly 1.0 from the centre, the nearest the wheel allows, and an event with `dz` equal to 1. Today `ZoomCamera` leaves the eye there, `MovedCamera` runs, `settlingTicks` becomes 12 and the next tick makes a picture due. With the comparison, the displacement is zero or a rounding remainder, which does not exceed 1e-9. `MovedCamera` is not called, any earlier settling runs out, and the full picture can come back. With `dz` equal to -1 the eye backs away to 1.25, a displacement of 0.25, so the event counts as before.

For the keys I let `MoveCamera` itself say whether the held set leads anywhere. `HeldKeysMoveCamera` applies a step of 1.0 to a zero `Vec3` and checks whether any component is left. The file then needs no table of opposite keys, and a later change to the key set is followed automatically. I do not compare the real offset before and after the tick, because adding and subtracting a fractional step can leave a rounding remainder. Whole units cancel exactly.

Suppose the left and right arrow keys are held together; they probably push along one axis in opposite directions. Today `keyMoved` is true and each tick sets `redraw`. With the unit step the component goes to 1 and back to 0, or to -1 and back, so `keyMoved` is false. If the up key is held as well, one component remains and the camera moves as it does now. Releasing one key of the pair starts the movement at the next tick.

`CameraMoving` has to use the same answer as the tick. If only the tick changed, no new move would be reported, but the reduced picture would also stay, because `TickBringsPicture` waits for the camera to be still. The moving-picture rules ask `CameraMoving` both when they choose a picture and when they consider giving one up. With cancelling keys they now treat the camera as still, so the full picture is drawn to its end.

On a switch away I clear the whole `keyState` array together with `dragging`. A release that does arrive later only writes false over false, so it does no harm. The visible consequence is that a key still held when the user returns does nothing until it is pressed again, since key repeats give no control here. That is much better than a camera drifting with nobody at the keys. I leave `settlingTicks` alone, because the ticks already count it down.

The tick's key handling becomes a small function, `MoveCameraByKeys`, which moves the camera and reports whether it did. `HandleEvent` then has no use for its local `view` and `scene`, so they go, which avoids unused variables. The comments on dragging, on switching away and on when pictures are drawn need to state the new rule, otherwise they would describe only part of it.

Tests should pin down both sides of each rule. A wheel notch at the nearest distance followed by a tick leaves `redraw` false, while a notch away from that distance sets it. A vertical drag at the tilt limit does not count, but a sideways drag there does. Opposite keys leave `CameraMoving` false, and a tick over a reduced picture then asks for the full one. After a switch away with a key held, a tick leaves the camera's offset unchanged.

@@ -3,8 +3,26 @@
 #include "viewer/CameraSteering.h"
 #include "viewer/Visualizer.h"
 
+#include <cmath>
+
+namespace {
+
+// True when the held camera keys together push the camera somewhere. Opposite keys held at
+// once cancel each other, and the camera then stands as still as if neither were held.
+bool HeldKeysMoveCamera(const bool (&keyState)[ALLEGRO_KEY_MAX]) {
+    if (!CameraKeyHeld(keyState)) {
+        return false;
+    }
+    // A step of one unit from zero: whole units cancel without a rounding remainder.
+    Vec3 push;
+    MoveCamera(push, keyState, 1.0);
+    return push.x != 0.0 || push.y != 0.0 || push.z != 0.0;
+}
+
+} // namespace
+
 bool ViewerInput::CameraMoving() const {
-    return CameraKeyHeld(keyState) || mouse.Steering();
+    return HeldKeysMoveCamera(keyState) || mouse.Steering();
 }
 
 namespace {
@@ -42,28 +60,69 @@
     }
 }
 
+// An eye displaced by no more than this share of its distance from the centre has not moved:
+// putting it back where it stood, through the camera's offset, may change the last digits.
+constexpr double kStillEyeShare = 1e-9;
+
+double PointDistance(const Vec3& from, const Vec3& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True when the eye went from `before` to a place that gives another picture of a scene
+// around `center`.
+bool EyeMoved(const Vec3& before, const Vec3& after, const Vec3& center) {
+    return PointDistance(before, after) > kStillEyeShare * PointDistance(before, center);
+}
+
 // A drag turns the camera so that the graph follows the pointer: across about the
 // vertical, up and down by tilting. The wheel away from the user brings the camera nearer.
+// The zoom and the tilt have their limits: a mouse that pushes against one leaves the eye
+// where it was, and that is no move of the camera, so no picture comes of it.
 void HandleMouseMove(const ALLEGRO_MOUSE_EVENT& mouse, Visualizer& viewer) {
     Camera& view = viewer.view;
     const Scene& scene = viewer.scene;
     MouseSteering& steering = viewer.window.input.mouse;
+    const Vec3 eyeBefore = view.eye;
     if (steering.dragging && (mouse.dx != 0 || mouse.dy != 0)) {
         OrbitCamera(view, scene.center, scene.radius, mouse.dx * kOrbitRadiansPerPixel,
                     mouse.dy * kOrbitRadiansPerPixel);
-        steering.MovedCamera();
     }
     if (mouse.dz != 0) {
         ZoomCamera(view, scene.center, scene.radius, mouse.dz);
+    }
+    if (EyeMoved(eyeBefore, view.eye, scene.center)) {
         steering.MovedCamera();
     }
 }
 
-} // namespace
-
-void ViewerWindow::HandleEvent(const ALLEGRO_EVENT& event, Visualizer& viewer) {
+// Moves the camera by one tick's worth of the held keys. False when no camera key is held or
+// the held ones cancel each other; the camera is then left exactly as it stands.
+bool MoveCameraByKeys(const ViewerInput& input, Visualizer& viewer) {
+    if (!HeldKeysMoveCamera(input.keyState)) {
+        return false;
+    }
     Camera& view = viewer.view;
     const Scene& scene = viewer.scene;
+    MoveCamera(view.cameraOffset, input.keyState, CameraStep(scene.radius));
+    view.PlaceCamera(scene.center, scene.radius);
+    return true;
+}
+
+// Takes every key and the mouse button for released. A key that is in fact still down counts
+// again once it is pressed anew.
+void LetGoOfHeldInput(ViewerInput& input) {
+    for (bool& held : input.keyState) {
+        held = false;
+    }
+    input.mouse.dragging = false;
+}
+
+} // namespace
+
+void ViewerWindow::HandleEvent(const ALLEGRO_EVENT& event, Visualizer& viewer) {
     switch (event.type) {
     case ALLEGRO_EVENT_DISPLAY_CLOSE:
         input.done = true;
@@ -74,8 +133,9 @@
         input.repaint = true;
         break;
     case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
-        // A button let go while another window had the pointer never comes back here.
-        input.mouse.dragging = false;
+        // The release of a key or a button may go to the other window and never come back
+        // here; a key left held would drive the camera with nobody at it.
+        LetGoOfHeldInput(input);
         break;
     case ALLEGRO_EVENT_KEY_DOWN:
         if (event.keyboard.keycode > 0 && event.keyboard.keycode < ALLEGRO_KEY_MAX) {
@@ -113,12 +173,9 @@
         break;
     case ALLEGRO_EVENT_TIMER: {
         // The keys move the camera per tick, not per picture, so its speed follows the clock;
-        // the mouse has moved it as it went, and its pictures follow the clock too.
-        const bool keyMoved = CameraKeyHeld(input.keyState);
-        if (keyMoved) {
-            MoveCamera(view.cameraOffset, input.keyState, CameraStep(scene.radius));
-            view.PlaceCamera(scene.center, scene.radius);
-        }
+        // the mouse has moved it as it went, and its pictures follow the clock too. Keys that
+        // cancel each other move nothing, and a reduced picture then gives way to the full one.
+        const bool keyMoved = MoveCameraByKeys(input, viewer);
         const bool mouseMoved = input.mouse.TakeMoveAtTick();
         if (TickBringsPicture(keyMoved || mouseMoved, input.reducedShown, input.CameraMoving())) {
             input.redraw = true;
@@ -173,7 +230,8 @@
 
 // Pictures are drawn only when they change: the first one, a camera move, the whole scene
 // after a reduced picture, and a window that lost its picture. An idle window costs one
-// wake-up per tick.
+// wake-up per tick, and so does one whose held keys cancel each other. A mouse that pushes
+// the camera against a limit costs its own events besides, but no picture.
 void ViewerWindow::RunLoop(Visualizer& viewer) {
     input = ViewerInput{};
     al_start_timer(timer);
